The check that a truncated .vox file is always rejected needs the sample models, so it is skipped wherever the shared assets folder is absent. There, a reader that accepts a file cut short or reads past its end could go unnoticed. The same check should also run on a model built in memory, and both runs should first confirm that the uncut file parses.

EveryTruncationOfARealFileFailsCleanly starts with SKIP_WITHOUT_SAMPLES, then reads deer.vox and tries each length from zero to one byte short of the full size. For every length it expects an empty result from VoxFile::Parse and an error containing "VoxFile deer.vox: ". The loop itself only needs some valid bytes, but it sits behind the skip. On a machine without the shared assets, none of those lengths is tried. With no samples, an empty buffer is still parsed today, but by the "empty" row of the damage table. Afterwards an empty buffer named small.vox goes through Parse and must fail with an error containing "VoxFile small.vox: ".

There is a second, smaller weakness. The comment on the loop says that the whole file is the only length that should parse, but this test never parses the whole file; it only asserts that the file has more than 100 bytes. If the bytes were bad from the start, for example with a wrong first byte, every cut would still fail with an error and the test would pass without saying anything about truncation. Parsing the uncut bytes first gives the later failures their meaning. I use ASSERT_TRUE for that, because the results for the cuts are worthless once the uncut file is rejected.

I move the loop into a helper, ExpectOnlyTheWholeFileParses, which takes the bytes and the source name, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Dropping the deer.vox case in favour of the built one would lose a file written by a real editor, so that test stays and still skips without its sample. For the new test I reuse SmallModel, which the damage tests already treat as a valid file, instead of assembling another one.

The helper keeps the exact-size copy for each cut. Passing a shortened view of the full buffer would be cheaper, but a read just past the cut would then land in valid memory and the sanitizers would miss it. The LogCapture also stays inside the loop, so an error from one cut cannot satisfy the check for the next. The failure messages now include the source name as well as the cut, since two tests share the same lines.

I do not pin which fault is reported for each cut. A cut inside the first four bytes probably fails on the "VOX " header and most longer ones on MAIN's length, but where one message gives way to the other is a detail of the reader. The damage table is the better place for exact wording. What this test should hold is that the last possible cut, full.size() - 1, fails just as the empty buffer does, while full.size() bytes parse.

@@ -50,6 +50,20 @@
   // Overwrites four bytes in place, low byte first. The buffer does not grow, so all four must
   // already exist.
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Tries every length from an empty buffer to one byte short of the whole file. Each must give an
+// empty result and an error that names the file.
+void ExpectOnlyTheWholeFileParses(const Bytes& full, const std::string& name) {
+  // Bytes that are bad from the start would fail at every cut too and prove nothing.
+  ASSERT_TRUE(VoxFile::Parse(full, name)) << name << " uncut";
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    LogCapture cap;
+    // A copy of exactly `cut` bytes, so a read past it is caught by the sanitizers.
+    Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(VoxFile::Parse(part, name)) << name << " cut at " << cut;
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "VoxFile " + name + ": ")) << name << " cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -121,15 +135,12 @@
   SKIP_WITHOUT_SAMPLES();
   const Bytes full = ReadAll(kAssets + "deer.vox");
   ASSERT_GT(full.size(), 100u);
-  // Starts with an empty buffer and stops one byte short of the whole file, the only length that
-  // should parse.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    LogCapture cap;
-    // A copy of exactly `cut` bytes, so a read past it is caught by the sanitizers.
-    Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(VoxFile::Parse(part, "deer.vox")) << "cut at " << cut;
-    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "VoxFile deer.vox: ")) << "cut at " << cut;
-  }
+  ExpectOnlyTheWholeFileParses(full, "deer.vox");
+}
+
+// Needs no sample folder, so truncation is also checked where the test above is skipped.
+TEST(VoxFile, EveryTruncationOfABuiltFileFailsCleanly) {
+  ExpectOnlyTheWholeFileParses(SmallModel(), "small.vox");
 }
 
 TEST(VoxFile, DamagedFilesAnswerAnErrorNamingTheFault) {
